Resolving a single command or key name through the library takes more steps than it needs. A command name is first turned into an opcode, and then a second table turns that opcode back into a position in the command list. A key name is copied into a string as long as whatever the caller passed, and a name that is found is searched for twice. Editor tooling probably does this for many words. Each name should resolve straight to its table entry, and key look-ups should allocate nothing, however long the name is. Results must stay exactly as they are.

The job here is to turn one written name into one table entry, and both look-ups take a detour to do it. `commandNamed` asks `lookupCommandName` for an opcode and then uses `kCommandIndex` to get from the opcode to a position in `kCommands`. `keySpecKey` builds a `std::string` from the name, resolves it, and then searches for it again to find the entry. I want each function to find the entry once and read everything else from it.

For commands, the detour exists only because `lookupCommandName` reports an opcode and not an entry. The same header also declares `commandIndex`, which gives the entry's index in `CommandTable` for a token read the same way, and -1 when the token names no command or is a number. That is nearly the answer I need. What remains is the relation between an index in `CommandTable` and an index in `kCommands`, which leaves out the entries without a name.

That relation is simple, because the table is sorted by lower-case name and the empty name sorts first. The unnamed entries therefore all stand at the front, and the position in `kCommands` is the table index less their number. I count the leading unnamed entries as `kUnnamedCommands` and derive `kNamedCommands` from `kCommandCount`. `buildCommands` then copies from that offset onwards instead of filtering each entry. The order and contents of `kCommands` come out the same, so `commandTable()` offers the same list.

The subtraction is right only while no unnamed entry appears later in the table. The present filter copes with a gap anywhere, so I do not want to drop that tolerance silently. A `static_assert` that every element of `kCommands` has a name turns the assumption into a build failure. If someone ever adds an unnamed opcode in the middle, the compiler reports it, and no look-up returns a neighbouring command.

Take "AddLine", which is entry 1 of the table with opcode 30. Today the look-up yields opcode 30, `kCommandIndex[30]` holds 0, and the result is `&kCommands[0]`. With the offset, `commandIndex` gives 1, subtracting the one unnamed entry gives 0, and the same pointer comes back. For an unknown word the index is -1, which becomes -2 after the subtraction, and the result is `nullptr` as before.

The guard for an empty word stays in `commandNamed`. The empty name is a real entry of the table, and I would rather not depend on how `commandIndex` treats a token with no first character. The explicit test for a leading digit, '#' or '\\' can go, since the contract of `commandIndex` already covers numbers and returns -1 for them. I keep the remark about numbers as a comment, because the reason is not obvious from the call alone.

For keys, the present code reserves `name.size() + 1` characters and lower-cases the whole name into them before it knows whether the name can match at all. A word of 1000 bytes is copied in full and then found to be no key. The longest name in the key table has 16 characters, so any longer name that does not begin with a digit can be rejected by its size alone. A fixed buffer of that length plus one, for the leading "^", is enough for everything else.

The second search is the other half of the waste. `lookupKeyName` calls `findKey` and returns only the code, after which `keySpecKey` calls `findKey` again with the same text to get the entry. "main" has a branch of its own that compares the name and then searches for it too. Since the entry already carries its `keyCode`, one search is enough: the code is read from the entry, and `refused` is simply whether that code is `kKeyMain`. No two entries share a code, so this picks out "main" and nothing else.

I considered `foldKeyName` together with `findKeyWords`, which the compiler's header offers for this kind of look-up. It reads 16 bytes from its start, so a caller's `string_view` would have to be copied into a padded buffer first anyway. The lone-letter case would also need the "^" put in front before the words are formed. A small character buffer passed to `findKey` is easier to read and keeps the search function this code already uses, so I stay with that.

Key codes written in digits need care with the order of the checks. A name such as "40000abc" yields 40000 today, because the digits are read in 16 bits and cast back to unsigned, and its `entry` stays `nullptr`. A digit string may also be longer than any key name, so the digit test has to come before the length check. I handle digits first through `lookupKeyName`, which reads them from the name as written; lower-casing changes no digit and turns no other character into one.

Returning early for digits skips the table search that the present code still makes after reading a number. That is safe only because no key name begins with a digit, so the search never finds anything. I state this as a second `static_assert` over `kKeys`, next to the one for commands. An entry with such a name would be shadowed by the number reading, and it is better that the build says so.

The lone letter keeps its meaning. With `afterKey` set, "K" is lowered to "k", `namesCtrlLetter` accepts it, and the search uses the two characters "^k", which give code 266 both today and afterwards. Without `afterKey`, "K" finds no entry, and `keyCode` stays -1. "MAIN" finds its entry with code 304 and is marked as refused, while the digits "304" give the same code with no entry and `refused` left false, just as now.

`keyNamed` only ever wanted the entry, so it can call the shared helper directly with `afterKey` false. A name in digits has no entry in the table and still gives `nullptr`, and "main" is still found. The suggestion code in `names.cpp` relies on that last point, since it checks the returned entry against `kKeyMain` itself. An empty name is rejected inside the helper, which matches the default result `keySpecKey` gives for it.

The existing tests already compare the pointer from `commandNamed` for an upper-cased name with the element of the command list, expect -1 for an overlong key name, and expect no key for a name with a zero byte in it. These are the places where a wrong offset or a wrong length check would show. Useful additions would be a 16-character name such as "@GreyCursorRight", which fills the buffer exactly, and a digit string longer than 16 characters, which must still be read as a number. A check that "main" is refused and "304" is not would pin down the simplified condition.

@@ -1,5 +1,6 @@
 // The editor's vocabulary and its code page as the library offers them: views of the core's
 // own tables and look-ups.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -13,22 +14,25 @@
 namespace olvx {
 namespace {
 
-constexpr std::size_t countNamedCommands() {
+/// How many entries of CommandTable have no name. The empty name sorts first, so the named
+/// commands follow them without a gap: a command's index in kCommands is its index in
+/// CommandTable less this count.
+constexpr std::size_t countUnnamedCommands() {
     std::size_t n = 0;
-    for (const CommandEntry& entry : CommandTable) n += entry.name.empty() ? 0 : 1;
+    while (n < CommandTable.size() && CommandTable[n].name.empty()) ++n;
     return n;
 }
 
-constexpr std::size_t kNamedCommands = countNamedCommands();
+constexpr std::size_t kUnnamedCommands = countUnnamedCommands();
+constexpr std::size_t kNamedCommands = kCommandCount - kUnnamedCommands;
 
 /// The named commands in the table's order (the opcode without a name is no command one can
 /// write).
 constexpr std::array<CommandInfo, kNamedCommands> buildCommands() {
     std::array<CommandInfo, kNamedCommands> commands{};
-    std::size_t n = 0;
-    for (const CommandEntry& entry : CommandTable) {
-        if (!entry.name.empty())
-            commands[n++] = {entry.name, entry.opcode, namedOperand(entry.operand)};
+    for (std::size_t i = 0; i < kNamedCommands; ++i) {
+        const CommandEntry& entry = CommandTable[kUnnamedCommands + i];
+        commands[i] = {entry.name, entry.opcode, namedOperand(entry.operand)};
     }
     return commands;
 }
@@ -42,16 +46,39 @@
 constexpr std::array<CommandInfo, kNamedCommands> kCommands = buildCommands();
 constexpr std::array<KeyInfo, kKeyCount> kKeys = buildKeys();
 
-/// The index in kCommands of each opcode's command; -1 for an opcode without a named one.
-constexpr std::array<std::int16_t, kMaxOpcode + 1> buildCommandIndex() {
-    std::array<std::int16_t, kMaxOpcode + 1> index{};
-    index.fill(-1);
-    for (std::size_t i = 0; i < kCommands.size(); ++i)
-        index[static_cast<std::size_t>(kCommands[i].opcode)] = static_cast<std::int16_t>(i);
-    return index;
+static_assert(std::none_of(kCommands.begin(), kCommands.end(),
+                           [](const CommandInfo& command) { return command.name.empty(); }),
+              "the entries without a name must come first in the command table");
+
+constexpr bool beginsWithDigit(std::string_view name) {
+    return !name.empty() && name[0] >= '0' && name[0] <= '9';
 }
 
-constexpr std::array<std::int16_t, kMaxOpcode + 1> kCommandIndex = buildCommandIndex();
+static_assert(std::none_of(kKeys.begin(), kKeys.end(),
+                           [](const KeyInfo& key) { return beginsWithDigit(key.name); }),
+              "a key name that begins with a digit would be read as a key code");
+
+constexpr std::size_t longestTableKey() {
+    std::size_t longest = 0;
+    for (const KeyInfo& key : kKeys) longest = std::max(longest, key.name.size());
+    return longest;
+}
+
+/// The entry in kKeys of `name`, one name of a key spec (any case), or nullptr; with `afterKey`
+/// a lone letter names Ctrl and that letter.
+const KeyInfo* tableKey(std::string_view name, bool afterKey) {
+    if (name.empty() || name.size() > longestTableKey()) return nullptr;
+    // "^" and the name in lower case, for a lone letter that stands for a Ctrl key.
+    std::array<char, longestTableKey() + 1> spelled{};
+    spelled[0] = '^';
+    std::size_t n = 1;
+    for (const char c : name)
+        spelled[n++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    const std::string_view withCtrl(spelled.data(), n);
+    const std::string_view lower = withCtrl.substr(1);
+    const int index = findKey(namesCtrlLetter(lower, afterKey) ? withCtrl : lower);
+    return index < 0 ? nullptr : &kKeys[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -74,42 +101,29 @@
 
 const CommandInfo* commandNamed(std::string_view word) {
     if (word.empty()) return nullptr;
-    // A word that begins as a number is a repeat count or a character code, never a name.
-    const char first = word[0];
-    if ((first >= '0' && first <= '9') || first == '#' || first == '\\') return nullptr;
-    const CommandLookup found = lookupCommandName(word);
-    if (!found.found) return nullptr;
-    const std::int16_t index = kCommandIndex[found.opcode];
+    // A word that begins as a number is a repeat count or a character code, never a name:
+    // commandIndex gives -1 for it as for an unknown word.
+    const int index = commandIndex(word) - static_cast<int>(kUnnamedCommands);
     return index < 0 ? nullptr : &kCommands[static_cast<std::size_t>(index)];
 }
 
 KeySpecKey keySpecKey(std::string_view name, bool afterKey) {
     KeySpecKey key;
-    // "^" and the name in lower case, for a lone letter that stands for a Ctrl key.
-    std::string spelled = "^";
-    spelled.reserve(name.size() + 1);
-    for (const char c : name)
-        spelled.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    const std::string_view lower = std::string_view(spelled).substr(1);
-    const std::string_view folded =
-        namesCtrlLetter(lower, afterKey) ? std::string_view(spelled) : lower;
-    if (folded.empty()) return key;
-    if (folded == kMainKeyName) {
-        key.refused = true;
-        key.keyCode = kKeyMain;
-        key.entry = &kKeys[static_cast<std::size_t>(findKey(folded))];
+    // A key code in digits may be longer than any key name, and has no entry.
+    if (beginsWithDigit(name)) {
+        key.keyCode = lookupKeyName(name).code;
         return key;
     }
-    const KeyLookup found = lookupKeyName(folded);
-    if (!found.found) return key;
-    key.keyCode = found.code;
-    if (const int index = findKey(folded); index >= 0)
-        key.entry = &kKeys[static_cast<std::size_t>(index)];
+    key.entry = tableKey(name, afterKey);
+    if (key.entry != nullptr) {
+        key.keyCode = key.entry->keyCode;
+        key.refused = key.keyCode == kKeyMain;
+    }
     return key;
 }
 
 const KeyInfo* keyNamed(std::string_view name) {
-    return keySpecKey(name, false).entry;
+    return tableKey(name, false);
 }
 
 std::string codePage437ToUtf8(std::span<const std::uint8_t> bytes) {
